Some launcher tests pass even when the launcher does the wrong thing. The wildcard argument may have no file to match, so an expansion can go unnoticed. A refused document is judged by the returned result alone, so an opener that was started anyway is missed. The search order for programs is not checked, although the test's name promises it. The opener test can also read a log that is still being written. The tests should catch these mistakes reliably, and the argument test should stop relying on whatever lies in the folder it is started from.

I start with the argument test. Its last check is that no file called `pwned` exists, looked up relative to the current folder. The test does not choose that folder, so the answer depends on where the suite is started. A stray `pwned` left there by anything else makes the test fail although the launcher is right. If the launcher did run a shell, the `touch` and the `rm -rf x` among the arguments would act on that same folder.

The wildcard argument has a quieter problem. A shell hands on a pattern that matches nothing as it is. If the current folder has no `.kml` file, a launcher that expands patterns still delivers `*.kml`, and comparing `got.args` with `args` finds no difference. The row only means something when there is a file to match. The same goes for `rm -rf x`: without an `x`, removing it leaves no trace.

So I give the test a folder of its own, `trabalho`, with `mapa.kml` and `x` in it. An expanding launcher would now deliver `mapa.kml` where `*.kml` is expected, and `got.args` would differ. A launcher that ran the text as a command would remove `x` or create `pwned`. Comparing the folder's listing with exactly those two names catches both, so it takes over from the single check for `pwned` and is stricter.

I could pass the folder through `workingDir` instead of making it the current folder. I prefer `QDir::setCurrent`, because an expansion done on our side, before the program starts, would then also happen among the prepared files. It also leaves the options of this test as they are. An empty `workingDir` means the current folder, so `got.cwd` has to equal `QDir::currentPath()`. I check that too, since otherwise the prepared files could be in a place the program never ran in. I compare with `QDir::currentPath()` and not with `work`, because the system may spell a folder reached through a symbolic link differently.

The opener test comes next. For a refused row such as `file:///etc/passwd` it expects `r.started` to be false and goes straight on with `continue`. A launcher that started the opener and then returned a failure would satisfy that. The evidence would be the log the fake program writes, but nobody looks for it, and the next row calls `QFile::remove(log)` on it. Worse, a late log from a refused row could be taken for the log of a later one, because all rows share one path.

I therefore give each row its own log, named from `log` and the row's index. The program gets `FAKE_LOG` when it starts, so whatever it writes ends up under the row that caused it, however late. Nothing has to be removed between rows any more. After the loop, a second pass expects that no refused row has a log. With `file:///etc/passwd` as the first row, a wrongly started opener leaves a file ending in `log0`, and the test names that address. Under the present lines the same mistake passes.

Checking for an absent file straight after `open` would be weak, because a program that was just started may not have written anything yet. A fixed sleep would slow every run and still be a guess. Instead I put the three refused rows first and check their logs last. The four accepted rows run in between, each to its end, which gives a stray program time to show itself. This is not a proof, since a very slow stray could still slip past, but it can only miss a fault and never report a false one.

The accepted rows have a timing problem of their own. `open` takes no options and so probably returns while the opener is still running. `readFakeLog` waits until the file exists and then reads it at once. Between the creation of the file and the last write, it can see an empty or partial log. The result would be a wrong argument list, or a list with no first element to take, although the launcher did nothing wrong.

The argument test avoids this by waiting for the program to end, but `open` offers no such choice. What I do have is `r.pid` and the `processAlive` helper, which already treats an ended but uncollected child as not alive. A small function, `waitForEnd`, polls that every 10 milliseconds for up to 500 rounds, roughly five seconds, and returns whether the program is gone. If a launcher gave no pid, `processAlive` would return false for 0 and the test would fall back on what `readFakeLog` does today. `FAKE_EXIT` is set to 0, so the fake program ends on its own.

The program search is the last gap. The test's name says that the search path comes first and the extra folders second, yet for `sh` it only expects a non-empty result and passes no extra folder. An implementation that looked in the extra folders first would pass. I put a second `sh` into the extra folder, a copy of the fake program, and expect the same result with `{dir}` as without it.

That check is only worth something if the copy really counts as a program. If it lacked the permission to be executed, the search would skip it in any order. So I also expect that the full path of the copy resolves to itself. If the order were reversed, the search for `sh` with the extra folder would return the copy in `Programas`, and the comparison with the plain search would fail.

All of this stays within the tests, and what they expect follows from the launcher's documented behaviour. The new includes are for the clock, integer and thread names that `waitForEnd` uses directly. No existing expectation becomes looser: the refused rows keep their check on `r.started`, the accepted rows keep their comparison with `--fixed` and the expected path, and a plain search for `sh` must still find something.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 using namespace wintest;
 
 namespace {
+
+// Waits (up to a few seconds) for a program that was started without waiting to end. Its log may
+// exist before it is complete, so the log is only safe to read after this. False when the program
+// is still running.
+bool waitForEnd(std::int64_t pid)
+{
+    for (int i = 0; i < 500 && processAlive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !processAlive(pid);
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -43,6 +56,12 @@
 // there is no shell to split, expand or run anything.
 TEST_F(LauncherTest, ArgumentsArriveUnchanged)
 {
+    // Some arguments below hold what a shell would act on, and this folder makes that show:
+    // "*.kml" has a file to match, "rm -rf x" has one to remove and "touch pwned" would add one.
+    const QString work = tmp.filePath(QStringLiteral("trabalho"));
+    writeFile(work + QStringLiteral("/mapa.kml"), "kml");
+    writeFile(work + QStringLiteral("/x"), "x");
+    ASSERT_TRUE(QDir::setCurrent(work));
     const QStringList args{
         QStringLiteral("C:\\Arquivos de programas\\Trivok Nuvra\\mapa.kml"),
         QStringLiteral("/tmp/Base de Informações/Censo 2007/São José.kml"),
@@ -66,7 +85,10 @@
     FakeLog got;
     ASSERT_TRUE(readFakeLog(log, got));
     EXPECT_EQ(got.args, args);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+    // The program ran among the files made above, and they are still all there is.
+    EXPECT_EQ(got.cwd, QDir::currentPath());
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("mapa.kml"), QStringLiteral("x")}));
 }
 
 // A code other than 0 is still a normal end: started and finished are true and the code is handed
@@ -164,23 +186,25 @@
         QString given;
         QString expected; // empty: refused
     } cases[] = {
+        // The refused rows come first: an opener started for one of them by mistake then has the
+        // time of the other rows to write its log.
+        {QStringLiteral("file:///etc/passwd"), QString()},
+        {QStringLiteral("javascript:alert(1)"), QString()},
+        {tmp.filePath(QStringLiteral("missing.pdf")), QString()},
         {QStringLiteral("https://www.exemplo.gov.br/censo?a=1&b=2"),
          QStringLiteral("https://www.exemplo.gov.br/censo?a=1&b=2")},
         {QStringLiteral("HTTP://exemplo.gov.br"), QStringLiteral("HTTP://exemplo.gov.br")},
         {tmp.path() + QStringLiteral("\\manual técnico.pdf"),
          tmp.filePath(QStringLiteral("Manual Técnico.PDF"))},
         {QStringLiteral("-rf"), tmp.filePath(QStringLiteral("-rf"))},
-        {QStringLiteral("file:///etc/passwd"), QString()},
-        {QStringLiteral("javascript:alert(1)"), QString()},
-        {tmp.filePath(QStringLiteral("missing.pdf")), QString()},
     };
     win::ProcessLauncher launcher;
     launcher.setOpener({fakeProgram(), QStringLiteral("--fixed")});
+    // Each row has a log of its own, so what is in it was written by a program started for that
+    // row, however late it was written.
+    const auto logOf = [&](const Case& c) { return log + QString::number(&c - cases); };
     for (const Case& c : cases) {
-        // A log left by the row before would otherwise be read as this row's, hiding a program
-        // that wrote nothing.
-        QFile::remove(log);
-        ScopedEnv env("FAKE_LOG", QFile::encodeName(log));
+        ScopedEnv env("FAKE_LOG", QFile::encodeName(logOf(c)));
         ScopedEnv exitNow("FAKE_EXIT", "0");
         const win::LaunchResult r = launcher.open(c.given);
         if (c.expected.isEmpty()) {
@@ -188,9 +212,16 @@
             continue;
         }
         ASSERT_TRUE(r.started) << c.given.toStdString();
+        ASSERT_TRUE(waitForEnd(r.pid)) << c.given.toStdString();
         FakeLog got;
-        ASSERT_TRUE(readFakeLog(log, got));
+        ASSERT_TRUE(readFakeLog(logOf(c), got));
         EXPECT_EQ(got.args, (QStringList{QStringLiteral("--fixed"), c.expected})) << c.given.toStdString();
+    }
+    // Refused means that no opener ran, not just that the result says so.
+    for (const Case& c : cases) {
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(logOf(c))) << c.given.toStdString();
+        }
     }
 }
 
@@ -210,7 +241,13 @@
     EXPECT_EQ(win::findProgram(tmp.path() + QStringLiteral("\\programas\\VISUALIZADOR")), exe);
     EXPECT_TRUE(win::findProgram(QStringLiteral("Visualizador")).isEmpty());
     EXPECT_TRUE(win::findProgram(dir + QStringLiteral("/texto")).isEmpty());
-    EXPECT_FALSE(win::findProgram(QStringLiteral("sh")).isEmpty());
+    const QString sh = win::findProgram(QStringLiteral("sh"));
+    EXPECT_FALSE(sh.isEmpty());
+    // A second "sh" in the extra folder is a program too, but the search path comes first.
+    const QString otherSh = dir + QStringLiteral("/sh");
+    ASSERT_TRUE(QFile::copy(fakeProgram(), otherSh));
+    EXPECT_EQ(win::findProgram(otherSh), otherSh);
+    EXPECT_EQ(win::findProgram(QStringLiteral("sh"), {dir}), sh);
 }
 
 TEST(RecordingLauncher, StandsInForTheProcessLauncher)
